When configuring a gateway moves the settings to an address with another origin, credentials kept beside the token (`ANTHROPIC_API_KEY`, `ANTHROPIC_CUSTOM_HEADERS`, `apiKeyHelper`) are taken out of the settings file, but the result of `configure` says nothing about it. A user who relied on one of them finds out only by opening the file or the backup. When such an entry held a non-empty text and is gone after configuring, the result's `warning` should name it. A warning that old backups could not be cleaned up must still come through alongside, and otherwise the result stays as it is.

Today `configure` hands the parsed document to `patch`, encodes what comes back, and returns whatever `write` answers. `patch` is declared to apply `drop_foreign_credentials` for the connection's address. That step removes `ANTHROPIC_API_KEY` and `ANTHROPIC_CUSTOM_HEADERS` from `env`, and the top-level `apiKeyHelper`, when the new address has another origin than the stored one. The removal is deliberate and right, since one service's credential must not reach another. The gap is that `configure` sees both the old and the new document, and it passes on neither the fact nor the names.

The result object already has a channel for this. `write` answers with `file` and `backupId`, and adds `warning` when the save succeeded but the pruning of old backups failed. A removed credential is the same sort of news: the operation worked, and the user should know something about it. Reusing `warning` means that callers get no new key to learn. They probably display the text as it is, though how the page presents a longer warning still has to be checked.

I could predict the removal by comparing origins in `configure`, but that would repeat the rule that `drop_foreign_credentials` owns, and the two could drift apart. Comparing what the document held before `patch` with what it holds afterwards reports what really happened, whatever the rule is. The document is moved into `patch`, so I have to collect the names before that call. Only the names are needed, and they are views of the constants in the settings header, so nothing dangles once the document has been moved away, and the document needs no copy.

Which entries deserve a mention needs a decision. An `ANTHROPIC_API_KEY` set to an empty string carries no credential, and warning about its loss would only be noise. The same goes for null, which `env_value` also returns for a missing key. I therefore count an entry only when it is a text that is not empty. A value of another type, such as a number, is not a usable credential and goes unmentioned as well. The warning gives only the names and never the values, because a message on the screen is no place for a secret.

Take a document whose `env` has `ANTHROPIC_API_KEY` as "k1" and whose top level has `apiKeyHelper` as "make-key", configured for a gateway of another origin. At present a successful call with clean pruning gives just `file` and `backupId`. With the change it also gives the warning "API 地址已更换，原地址的凭据已移除：ANTHROPIC_API_KEY、apiKeyHelper。". If the same document is configured for an address of the same origin, both entries survive `patch`, the list of missing names is empty, and the result is exactly what `write` returned.

Both warnings can occur in one call. Overwriting would lose the pruning failure, so I read the existing `warning`, defaulting to an empty string, and append the new sentence to it. Each message is a complete sentence ending in "。", so they read correctly one after the other. If `write` fails, its error goes back untouched: nothing should claim that credentials were removed when the save did not succeed.

The connection update drops foreign credentials too, but it returns a `Status`, which has no room for a warning on success. Changing that would alter the interface shared by both tool stores, so I keep this to `configure`. `write` also stays as it is, because it deals in bytes and serves restoring as well, where this message would make no sense.

A test should configure a document holding all three entries for another origin and check that the warning names them in the order `ANTHROPIC_API_KEY`, `ANTHROPIC_CUSTOM_HEADERS`, `apiKeyHelper`, and contains none of their values. A second case should use the same origin and expect no `warning` key, and a third should use an empty `ANTHROPIC_API_KEY` with another origin and expect the same. A last case should replace `trash` with a function that fails, have enough backups for pruning to need it, and expect both sentences with the pruning one first.

@@ -1,8 +1,10 @@
 #include "claude/store.hpp"
 #include "base/messages.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/backups.hpp"
 #include "config/validators.hpp"
@@ -22,6 +24,34 @@
   if (env == doc.end() || !env->is_object()) return nullptr;
   const auto found = env->find(std::string(key));
   return found != env->end() ? *found : Json(nullptr);
+}
+
+// The names of the credentials besides the token that `doc` holds as a text that is not empty.
+std::vector<std::string_view> extra_credentials(const Json& doc) {
+  const auto filled = [](const Json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+  };
+  std::vector<std::string_view> names;
+  for (const std::string_view name : {api_key_key, custom_headers_key}) {
+    if (filled(env_value(doc, name))) names.push_back(name);
+  }
+  const auto helper = doc.find(std::string(key_helper_key));
+  if (helper != doc.end() && filled(*helper)) names.push_back(key_helper_key);
+  return names;
+}
+
+// The warning naming the credentials of `held` that `doc` no longer holds, never their values; empty
+// when it still holds them all.
+std::string dropped_warning(const std::vector<std::string_view>& held, const Json& doc) {
+  const auto kept = extra_credentials(doc);
+  std::string names;
+  for (const std::string_view name : held) {
+    if (std::ranges::find(kept, name) != kept.end()) continue;
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return "API 地址已更换，原地址的凭据已移除：" + names + "。";
 }
 
 // The revision of the file at `file` now.
@@ -170,11 +200,20 @@
   // The patch takes the Claude form of the address as sent; the credentials already hold that form,
   // and taking it of them again would drop a real "/v1" segment (".../gw/v1/v1" must stay ".../gw/v1").
   credential->base_url = connection.base_url;
+  // The patch drops the credentials of another origin; the user is told which ones went.
+  const auto held = extra_credentials(current->doc);
   auto patched = patch(std::move(current->doc), *credential, mapping);
   if (!patched) return fail(std::move(patched.error()));
   auto text = encoded(*patched);
   if (!text) return fail(std::move(text.error()));
-  return write(current->file, current->content, *text, "configure");
+  auto result = write(current->file, current->content, *text, "configure");
+  if (!result) return fail(std::move(result.error()));
+  if (const std::string dropped = dropped_warning(held, *patched); !dropped.empty()) {
+    // A warning of the write itself (the pruning failed) stays, in front.
+    const std::string earlier = result->value("warning", std::string());
+    (*result)["warning"] = earlier + dropped;
+  }
+  return result;
 }
 
 Result<Json> Store::write(const fs::path& file, const config::Content& before, const config::Content& after,
